The rectangle set tests feed union, subtraction and intersection a single rectangle at a time. The same three operations also accept a whole set as operand, and the tests never use them that way. A mistake there, such as working with the operand's bounds or with only one of its rectangles, would go unnoticed.

Please cover the three operations with an operand that has several separate rectangles, checking area, bounds and kind against values worked out by hand. Also check that such an operand agrees with its rectangles used separately, and that an empty set as operand behaves correctly.

The table in UnionSubtractAndIntersectKeepDisjointPels builds each non-empty set from rectangles. The hole case is typical: it starts from RectL{0, 0, 10, 10} and calls Subtract with RectL{3, 3, 6, 6}. RectSet declares Add, Subtract and IntersectWith twice each, once for a RectL and once for a RectSet, and only the RectL forms are called by the tests. The gap is therefore three public functions that no check here reaches directly.

The set forms deserve their own cases because they can fail in ways the RectL forms cannot. An operand with several rectangles can be mistaken for its bounds, or a loop over its rectangles can stop too early. Intersection is the most delicate of the three. Adding or subtracting the operand's rectangles in turn is correct, but clipping to them in turn is wrong, because clipping to two disjoint rectangles one after the other leaves nothing.

The operand has to make these mistakes visible, so I want two rectangles with a gap between them. Two 4 by 4 squares, from x = 0 to 4 and from x = 6 to 10, serve well. The set has 32 pels, its bounds have 40, and one square has 16. A small helper, TwoSquares, returns this set, so that the table cases and the later tests share one operand and the arithmetic in the comments stays easy to follow.

For union I start from RectL{2, 2, 8, 6}, which has 24 pels and shares a 2 by 2 corner with each square. The expected area is 24 + 32 - 8 = 48, with bounds {0, 0, 10, 6} and kind Complex. If the gap were filled because the operand's bounds were used, the area would be 24 + 40 - 12 = 52. If only the first square were added, it would be 24 + 16 - 4 = 36. Both mistakes fail the area check.

For subtraction I take the squares out of RectL{0, 0, 10, 10}, which leaves 100 - 32 = 68 pels. The strip between the squares survives and reaches down to y = 0, so the bounds stay {0, 0, 10, 10}. Subtracting the operand's bounds instead would leave 60 pels and raise the lower edge to y = 4, so both area and bounds would differ. Subtracting one square only would leave 84.

For intersection I want more than one rectangle on both sides, because the result has to collect every pairing. Two bands, each 10 pels wide and 1 pel high, at y = 0 and y = 3, cross the two squares in four pieces of 4 pels. The area is 16 and the bounds are {0, 0, 10, 4}. The operand's bounds would give 20 pels, the first square alone would give 8, and clipping to both squares in turn would give 0.

Each new case belongs in the existing table, next to the RectL case for the same operation. The table already compares area, bounds and kind, and its header comment says that the rectangles are also checked pair by pair for overlap. That second check matters here, since an overlap left by a set operand would make the area count some pels twice. A separate table would only repeat that machinery.

Hand-worked numbers pin down the amount and the extent, but not every position. I therefore add a test that compares whole results. Adding TwoSquares as one operand must equal adding each rectangle from its Rects() in a loop, and the same holds for Subtract. This uses equality of pels and not of rectangles, so the two results may be cut into different pieces and still agree.

The same loop cannot serve for IntersectWith, for the reason already given. An identity does the job instead: the common part of a and b equals a with (a minus b) taken away. From the 24 pels of RectL{2, 2, 8, 6}, subtracting the squares leaves 16, and subtracting that remainder leaves the 8 common pels. IntersectWith must produce the same 8. I considered spelling out those two corners by hand, but the identity also ties the set forms of Subtract and IntersectWith to each other.

Equality is probably built on some of the same operations, so these comparisons alone could share a fault with the code they check. That is why the table cases with fixed numbers come first and the comparisons only supplement them. I also leave out a set used as its own operand, such as s.Subtract(s). Nothing in the declarations promises that this works while the set is being changed, and a test should not invent that promise.

The empty set is the remaining edge case. Adding it or subtracting it must leave TwoSquares as it was, while intersecting with it must leave no pels. The opposite direction matters too: adding TwoSquares to an empty set must give TwoSquares. These results follow from the meaning of a set of pels, so I can expect them without relying on how the rectangles are stored.

The expectations should hold for the program as it stands, and the existing cases keep their inputs and numbers. For the new table cases I expect Complex because none of the three shapes is a single rectangle, so the kind does not depend on how neighbouring pieces are joined. The file's header comment explains how the checks work, so it should also say why the set operand has a gap. No new include is needed, because the helper and the tests use only RectSet, RectL and the gtest macros.

@@ -2,7 +2,9 @@
  * Checks a set of pels kept as rectangles by building small sets and comparing their area, bounds
  * and kind with values worked out by hand. Area adds up the rectangles one by one, so it equals
  * the number of pels only if none overlap, which the table test checks pair by pair. Equality is
- * tested apart, on sets that were put together from different pieces.
+ * tested apart, on sets that were put together from different pieces. Where the table uses a set as
+ * operand, that set is two squares with a gap, so that mistaking it for its bounds or for its first
+ * rectangle changes the area.
  */
 #include "platform/detail/rect_set.h"
 
@@ -18,6 +20,14 @@
   std::int64_t a = 0;
   for (const RectL& r : s.Rects()) a += std::int64_t{r.xRight - r.xLeft} * (r.yTop - r.yBottom);
   return a;
+}
+
+// An operand of 16 + 16 = 32 pels. The gap of 2 pels between the squares makes its bounds larger,
+// 40 pels.
+RectSet TwoSquares() {
+  RectSet s(RectL{0, 0, 4, 4});
+  s.Add(RectL{6, 0, 10, 4});
+  return s;
 }
 
 TEST(RectSet, UnionSubtractAndIntersectKeepDisjointPels) {
@@ -40,6 +50,16 @@
        175,
        {0, 0, 15, 15},
        RegionKind::Complex},
+      {"union with a set",
+       [] {
+         // Each square shares a 2 by 2 corner with the rectangle: 24 + 32 - 4 - 4 = 48.
+         RectSet s(RectL{2, 2, 8, 6});
+         s.Add(TwoSquares());
+         return s;
+       },
+       48,
+       {0, 0, 10, 6},
+       RegionKind::Complex},
       {"a hole",
        [] {
          RectSet s(RectL{0, 0, 10, 10});
@@ -47,6 +67,16 @@
          return s;
        },
        91,
+       {0, 0, 10, 10},
+       RegionKind::Complex},
+      {"a set taken out",
+       [] {
+         // 100 - 32 = 68. The strip between the squares stays and keeps the lower edge at 0.
+         RectSet s(RectL{0, 0, 10, 10});
+         s.Subtract(TwoSquares());
+         return s;
+       },
+       68,
        {0, 0, 10, 10},
        RegionKind::Complex},
       {"halves join into one",
@@ -81,6 +111,18 @@
        },
        60,
        {5, 2, 25, 8},
+       RegionKind::Complex},
+      {"intersection with a set",
+       [] {
+         // Two bands, each 1 pel high, cross both squares: four pieces of 4 pels. Clipping to one
+         // square after the other would leave nothing.
+         RectSet s(RectL{0, 0, 10, 1});
+         s.Add(RectL{0, 3, 10, 4});
+         s.IntersectWith(TwoSquares());
+         return s;
+       },
+       16,
+       {0, 0, 10, 4},
        RegionKind::Complex},
       {"inverted rectangle adds nothing",
        [] {
@@ -127,4 +169,42 @@
   EXPECT_FALSE(a == b);
 }
 
+TEST(RectSet, SetOperandAgreesWithItsRectangles) {
+  const RectSet squares = TwoSquares();
+  const RectSet start(RectL{2, 2, 8, 6});
+
+  RectSet sum = start;
+  sum.Add(squares);
+  RectSet sumByRect = start;
+  for (const RectL& r : squares.Rects()) sumByRect.Add(r);
+  EXPECT_EQ(sum, sumByRect);
+
+  RectSet rest = start;
+  rest.Subtract(squares);
+  RectSet restByRect = start;
+  for (const RectL& r : squares.Rects()) restByRect.Subtract(r);
+  EXPECT_EQ(rest, restByRect);
+
+  // What is left after taking away the rest is the common part.
+  RectSet common = start;
+  common.IntersectWith(squares);
+  RectSet withoutRest = start;
+  withoutRest.Subtract(rest);
+  EXPECT_EQ(common, withoutRest);
+}
+
+TEST(RectSet, EmptySetAsOperand) {
+  const RectSet none{};
+  RectSet s = TwoSquares();
+  s.Add(none);
+  EXPECT_EQ(s, TwoSquares());
+  s.Subtract(none);
+  EXPECT_EQ(s, TwoSquares());
+  s.IntersectWith(none);
+  EXPECT_TRUE(s.Empty());
+  // The set is empty now, so adding gives just the operand.
+  s.Add(TwoSquares());
+  EXPECT_EQ(s, TwoSquares());
+}
+
 }  // namespace
